Two paste tests each spell out the full message that names the hands short of 13 cards, and one of them also joins three seat names by hand. A wording or separator change would have to be repeated in both. The expected message should be written once, with each test saying just which seats are short, and every check should stay as strict as it is.

Both expectations compare `feedback.texts()` with a one-element `QStringList` that starts with the literal "All 52 cards were not dealt - ". The check for a single short hand appends `TrSeatNames[c.seat]`. The check for the partial diagram appends `TrSeatNames[1]`, `TrSeatNames[2]` and `TrSeatNames[3]` with two ", " literals between them. The real content of each check is a set of seats, but the reader has to extract it from string concatenation, and the message format lives in two places.

I want a small helper in the anonymous namespace that takes the short seats and returns the expected text. It collects the names from `TrSeatNames` and joins them with ", ", so one seat and several seats go through the same code. A shared constant for the prefix alone would be a smaller step, but it would leave the separators written by hand in the partial-diagram check. Deriving the short seats from the hands inside the helper would shorten the calls further, but then the test would compute its expectation from the state it is checking. Explicit seat numbers keep the expectation independent.

The resulting strings do not change. With the English seat names, `c.seat` equal to 3 gives "All 52 cards were not dealt - West" today, and `NotDealtText({c.seat})` gives the same, because joining a single name adds no separator. Seats 1, 2 and 3 give "All 52 cards were not dealt - East, South, West" both ways. The helper keeps the order it is given, so the partial-diagram check still pins the seat order as well as the names. It reads `TrSeatNames` when it is called, just as the present expressions do.

An empty list would produce a text ending in " - ", which is not a message these checks expect, so the helper is meant for at least one short seat. The remark about the name following " - " belongs with the helper, since that is where the format is now described. No new test is needed: the two existing comparisons remain exact equality checks on the whole list of messages, so an extra message, a missing name or a different separator still fails them.

@@ -39,6 +39,16 @@
   d[2] = {m("AKQ"), m("JT9"), m("JT98"), m("765")};
   d[3] = {m("JT98"), m("876"), m("765"), m("432")};
   return d;
+}
+
+// The message of a diagram that was read through but leaves hands short of 13 cards: the names of
+// those seats follow " - " in the order given, separated by ", ".
+QString NotDealtText(const QList<int>& shortSeats) {
+  QStringList names;
+  for (int seat : shortSeats) {
+    names << TrSeatNames[seat];
+  }
+  return QStringLiteral("All 52 cards were not dealt - ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -194,9 +204,7 @@
     RecordingFeedback feedback;
     TCustomHands hands;
     PasteDeal(hands, text);
-    // The short seat's name is appended to the message after " - ".
-    EXPECT_EQ(feedback.texts(),
-              QStringList{QStringLiteral("All 52 cards were not dealt - ") + TrSeatNames[c.seat]});
+    EXPECT_EQ(feedback.texts(), QStringList{NotDealtText({c.seat})});
     for (int h = 0; h < 4; ++h) {
       EXPECT_EQ(hands.Hands[h].TotalCards(), h == c.seat ? 12 : 13) << h;
     }
@@ -210,9 +218,7 @@
   // With no seat named, the one-line symbol diagram fills North's 13 cards, and the message lists
   // East, South and West in seat order.
   PasteDeal(hands, QStringLiteral("♠ A K Q J ♥ 4 3 2 ♦ 5 4 3 2 ♣ 3 2"));
-  EXPECT_EQ(feedback.texts(),
-            QStringList{QStringLiteral("All 52 cards were not dealt - ") + TrSeatNames[1] +
-                        QStringLiteral(", ") + TrSeatNames[2] + QStringLiteral(", ") + TrSeatNames[3]});
+  EXPECT_EQ(feedback.texts(), QStringList{NotDealtText({1, 2, 3})});
 }
 
 TEST(PastedDeal, PastingOverPlacedCardsNamesTheHandsAtFault) {
